When scroll views are nested, a drag always goes to the innermost one under the finger, even when that view cannot scroll the way the finger moves. A vertical swipe that starts on a sideways strip inside a vertical page therefore leaves the page where it is, and so does a swipe on a short list whose content already fits. We want such a drag to scroll the closest enclosing view that can move in the drag's main direction, and to stay with that view until the finger lifts. Drags inside a single scroll view must behave as they do today.

At press time, `down` stores `upwards<ScrollView>(hit)` in `scroll_`, which is the nearest enabled scroll view at or above the object that was hit. When the finger travels further than `kDragSlop`, `move` sets `dragging_` and from then on sends each step to `scroll_` through `scrollBy`. Nothing between those two points asks whether that view can scroll in the direction of the drag.

That is fine for a lone scroll view, but not for nested ones. `scrollBy` is documented to move the content only on the axes that scroll, so a horizontal strip drops the vertical part of the movement. The page around the strip never receives it, because only one view is remembered. To the player, the page seems stuck whenever the swipe happens to begin on the strip.

The press is too early to decide, because the finger has no direction yet. The natural moment is when the travel first exceeds the slop: `at - start_` then gives a direction, and the code is already turning the press into a drag there. So `down` keeps remembering the nearest view as the starting point, and `move` replaces `scroll_` once, at that moment, with the view the drag should scroll.

The choice compares the absolute x and y parts of the travel. If x is larger, the drag is sideways, otherwise it is vertical, so an exact diagonal counts as vertical. From the nearest view I walk outwards with the existing `upwards` helper and take the first view that can move along that axis. A view qualifies if its `horizontal` or `vertical` flag is set for the axis and its content is larger than its viewport there. The size check matters because `vertical` defaults to true, so a short list would otherwise claim a vertical drag that it has no room to use.

As an example, take a vertical page with a viewport 800 high and content 2000 high, holding a horizontal-only strip with a viewport 600 wide and content 1500 wide. The finger presses the strip at (300, 400) and moves to (302, 440). The travel is (2, 40), about 40 pixels long, which exceeds the slop of 24. Today the strip receives `scrollBy(2, 40)`, uses only the 2 and leaves the page still. With the change, the strip is passed over because its `vertical` is false, the page qualifies because 2000 is greater than 800, and the page receives the same `scrollBy(2, 40)`.

If the same finger moves to (340, 402) instead, the travel is (40, 2) and the drag is sideways. The strip has `horizontal` set and 1500 is greater than 600, so it is chosen, exactly as today. Two nested views that can both move on the drag's axis also keep today's result, since the walk starts from the nearest one.

When no view qualifies, the nearest one is kept. This preserves the behaviour of a single scroll view: a sideways drag over a vertical-only list still sets `dragging_`, still clears `button_` and `toggle_`, and still passes its steps to that list. Returning null instead would also have swallowed the drag, but it would have discarded the small vertical steps that the list receives today. The existing `scroll_` check in the condition stays, so a press outside any scroll view, or one whose view has since been destroyed, does not start a drag.

I considered sending every step to all the enclosing views and letting each use its own axis. That would let a slightly slanted swipe move the strip and the page at once, and two nested vertical lists would scroll together. Choosing again on every step is no better, because a curved swipe would jump between views. Choosing once per drag avoids both, and it needs no new member, because `scroll_` can simply be reassigned. I also leave the scroll position out of the choice: a list that has room but already sits at its end keeps the drag, so its owner does not change depending on where the list was left.

One visible consequence is that a mostly vertical swipe over the strip no longer nudges the strip by its small x movement. Only nested views are affected. `up` calls `move` first, so a release that jumps beyond the slop in one step goes through the same choice. The comments that describe the remembered widgets need to mention that the scroll view can change when a drag begins.

Tests should build the page and strip above, with `vertical` set to false on the strip, and check that a vertical drag changes only the page's position and a horizontal drag only the strip's. A second case should put a list whose content fits inside a taller page and expect the page to move. A third should curve the finger after the drag has begun and expect the same view to keep it. A lone vertical list dragged sideways should still click nothing on release.

@@ -2,10 +2,13 @@
  * Turns one finger's press, movement and release into widget actions. A press finds the topmost
  * touch target, then searches upwards from it for a slider, a toggle and a scroll view, with the
  * button hit test as the fallback. Later calls act on the widgets remembered from that press, so
- * moves and releases do nothing without one. A release ends in cancel, which clears this shared
- * state.
+ * moves and releases do nothing without one. Only the scroll view may still change: where views are
+ * nested, the direction in which a drag begins settles which of them it scrolls. A release ends in
+ * cancel, which clears this shared state.
  */
 #include "platform/services/pointer.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +38,28 @@
     for (; o; o = o->parent())
         if (T* t = o->get<T>(); t && t->enabled()) return t;
     return nullptr;
+}
+
+// Whether a drag along the axis has anything to move: the view scrolls that way and its content is
+// larger than its viewport there. Where the content stands now does not matter, so a view at its end
+// still counts.
+bool canScroll(const ScrollView& view, bool sideways) {
+    if (!(sideways ? view.horizontal : view.vertical)) return false;
+    const GameObject* content = view.content.get();
+    if (!content) return false;
+    const ui::Rect whole = ui::screenRect(*content);
+    const ui::Rect shown = ui::screenRect(view.gameObject());
+    return sideways ? whole.width > shown.width : whole.height > shown.height;
+}
+
+// The view that a drag beginning with this travel scrolls: the first one, from the nearest outwards,
+// that can move along the travel's longer axis (an exact diagonal counts as vertical). When none can,
+// the nearest keeps the drag, so that it still presses nothing.
+ScrollView* dragTarget(ScrollView* nearest, glm::vec2 travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    for (ScrollView* v = nearest; v; v = upwards<ScrollView>(v->gameObject().parent()))
+        if (canScroll(*v, sideways)) return v;
+    return nearest;
 }
 
 } // namespace
@@ -68,6 +93,8 @@
     } else {
         button_ = ui::hitTest(world, at.x, at.y);
     }
+    // The nearest view for now: the finger has no direction yet, so move chooses among nested views
+    // when the drag begins.
     scroll_ = upwards<ScrollView>(hit);
     over_ = true;
 }
@@ -84,8 +111,12 @@
     }
     // dragging_ stays on until cancel, so returning near the start makes no tap. last_ also
     // advances below the slop, so the first scroll covers only the latest step.
-    if (!dragging_ && glm::length(at - start_) > kDragSlop && scroll_) {
+    const glm::vec2 travel = at - start_;
+    if (!dragging_ && glm::length(travel) > kDragSlop && scroll_) {
         dragging_ = true; // from here on the finger scrolls and presses nothing
+        // Chosen once: a finger that curves later stays with the same view. With a sideways strip in
+        // a vertical page, a travel of (2, 40) takes the page and (40, 2) the strip.
+        scroll_ = dragTarget(scroll_.get(), travel);
         button_ = nullptr;
         toggle_ = nullptr;
     }
